The screenshot name tests check the folder and log path cases only for the BMP that goes to the image converter. The PNG that the program writes itself is checked for just two log paths, although both formats are meant to share one name. Check the PNG name for each of those cases too, including the backslash ones. Also check that a picture's path is the folder prefix directly followed by its file name. The existing BMP expectations must stay as strict as they are.

The loop over `cases` calls `ScreenshotPath` once per row, always with `ScreenshotFormat::kBmpForConverter`. The PNG test makes two checks: one path for "/logs/pass.2015.kss" and one file name for an empty log path. The backslash test again uses only the BMP format. So the format that the program writes by itself has the thinner coverage, while the bitmap, which is only input for the external converter, has the thorough one.

The header promises that the two formats differ in the extension alone, and that `ScreenshotPath` is `image_path` followed directly by `ScreenshotFileName`. Neither promise is pinned across the table. If the naming code handled the log path differently for `kPng`, say for a folder prefix without a separator, the loop would still pass. The same holds if the path and the bare file name drifted apart, because the loop never calls `ScreenshotFileName`.

I want one helper, `ExpectPicturePaths`, that takes a folder prefix, a log path and the expected BMP path, and checks everything that follows from them. It compares the BMP path with the literal, so the present check keeps its full strength. It then compares the PNG path with the same literal ending in ".png". Finally, for both formats, it compares `ScreenshotPath` with the prefix plus `ScreenshotFileName`. The loop then hands each row to the helper, and any row that somebody adds later gets the same checks without extra work.

One alternative is a second expected path in `Case`. That would repeat each name with three letters changed and make a mismatch between the two columns easy to miss. Another is to store the expected names without an extension, but then the rows would no longer show a complete result. I prefer to keep the full BMP literals and derive the PNG path in a small function, `PngPathFor`. It cuts four characters from the end, so it relies on its argument ending in ".bmp", and its comment has to say so. I build the ending from the literal ".png" and not from `ScreenshotExtension`, because an expectation taken from the code under test would follow a mistake in it.

Take the row with prefix "/shots" and log "/logs/pass.kss". Today it yields one comparison, with "/shotsvorsta_pass.bmp". With the helper it also requires "/shotsvorsta_pass.png" from `kPng`, and it requires each path to equal "/shots" plus the file name in that format, "vorsta_pass.bmp" or "vorsta_pass.png". For the row with an empty prefix, the path and the file name must be the same string, "vorsta_pass.png" in the PNG case.

The backslash test depends on the platform, so I keep its literals inside each branch. On Windows, "C:\\logs.old\\sat" has to give "vorsta_sat.png" as well as "vorsta_sat.bmp", which shows that the dot in the folder is not taken for an extension in either format. Elsewhere a backslash is an ordinary character, so the PNG for "C:\\logs\\pass.kss" is "vorsta_C:\\logs\\pass.png". The PNG test also gets a spelled-out file name for "/logs/pass.kss", "vorsta_pass.png". That way a named log has a PNG file name check that does not pass through the derived expectation.

Failures must still identify their row. The loop streams the prefix and the log path into its single assertion. Since the helper makes several assertions, I put the same two values into a `SCOPED_TRACE`, which attaches them to any of these that fails. The helpers use `std::string` and `std::string_view` by name, so the test should include both headers itself. These are stricter checks of behaviour that the header already states, so the naming code should need no change.

@@ -1,9 +1,31 @@
 #include "export/screenshot_name.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vorsta {
 namespace {
+
+// bmp_path, which must end in ".bmp", with the extension of the program's own pictures instead.
+std::string PngPathFor(std::string_view bmp_path) {
+  constexpr std::string_view kBmpExtension = ".bmp";
+  return std::string(bmp_path.substr(0, bmp_path.size() - kBmpExtension.size())) + ".png";
+}
+
+// Checks the picture of one log in both formats: bmp_path for the image converter, the same path
+// ending in ".png" for the program's own picture, and in either format the folder prefix followed
+// directly by the file name.
+void ExpectPicturePaths(std::string_view image_path, std::string_view log_path, std::string_view bmp_path) {
+  SCOPED_TRACE(::testing::Message() << image_path << " " << log_path);
+  EXPECT_EQ(ScreenshotPath(image_path, log_path, ScreenshotFormat::kBmpForConverter), bmp_path);
+  EXPECT_EQ(ScreenshotPath(image_path, log_path, ScreenshotFormat::kPng), PngPathFor(bmp_path));
+  for (const ScreenshotFormat format : {ScreenshotFormat::kPng, ScreenshotFormat::kBmpForConverter}) {
+    EXPECT_EQ(ScreenshotPath(image_path, log_path, format),
+              std::string(image_path) + ScreenshotFileName(log_path, format));
+  }
+}
 
 TEST(ScreenshotName, PictureIsNamedAfterTheLogsFileName) {
   struct Case {
@@ -33,8 +55,7 @@
       {"", "/logs/pass.kss", "vorsta_pass.bmp"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScreenshotPath(c.image_path, c.log_path, ScreenshotFormat::kBmpForConverter), c.picture_path)
-        << c.image_path << " " << c.log_path;
+    ExpectPicturePaths(c.image_path, c.log_path, c.picture_path);
   }
 }
 
@@ -42,6 +63,7 @@
 TEST(ScreenshotName, PngPictureHasTheSameNameEndingInPng) {
   EXPECT_EQ(ScreenshotPath("/shots/", "/logs/pass.2015.kss", ScreenshotFormat::kPng),
             "/shots/vorsta_pass.2015.png");
+  EXPECT_EQ(ScreenshotFileName("/logs/pass.kss", ScreenshotFormat::kPng), "vorsta_pass.png");
   EXPECT_EQ(ScreenshotFileName("", ScreenshotFormat::kPng), "vorsta.png");
 }
 
@@ -49,9 +71,13 @@
 #ifdef _WIN32
   EXPECT_EQ(ScreenshotFileName("C:\\logs\\pass.kss", ScreenshotFormat::kBmpForConverter), "vorsta_pass.bmp");
   EXPECT_EQ(ScreenshotFileName("C:\\logs.old\\sat", ScreenshotFormat::kBmpForConverter), "vorsta_sat.bmp");
+  EXPECT_EQ(ScreenshotFileName("C:\\logs\\pass.kss", ScreenshotFormat::kPng), "vorsta_pass.png");
+  EXPECT_EQ(ScreenshotFileName("C:\\logs.old\\sat", ScreenshotFormat::kPng), "vorsta_sat.png");
 #else
   EXPECT_EQ(ScreenshotFileName("C:\\logs\\pass.kss", ScreenshotFormat::kBmpForConverter),
             "vorsta_C:\\logs\\pass.bmp");
+  EXPECT_EQ(ScreenshotFileName("C:\\logs\\pass.kss", ScreenshotFormat::kPng),
+            "vorsta_C:\\logs\\pass.png");
 #endif
 }
 
